When the disk is full or the user's quota is used up, sweep_abandoned_staging gives up without removing the abandoned staging directories, although removing them would free the space the next update needs. The sweep should still be able to clear them then. Other failures should end it as they do today.

Before the sweep empties an abandoned tree, it takes the tree under a fresh name. It gets that name from make_staging_dir, which creates a real directory for the rename to replace. Creating a directory needs an inode and usually a block, so on a full file system it fails with ENOSPC, or with EDQUOT when a quota is exhausted. The catch around the call treats every std::system_error alike and returns, so the whole sweep ends. The updater runs the sweep just before it makes its own staging directory, so the leftovers that could have made room stay, and the update probably fails for lack of space.

The rename has to stay, because it protects an update that is still filling the tree, so removing the tree under its old name is not an option. However, rename does not need a directory at the target. Renaming within the same parent needs no new inode, and because the new name is as long as the old one, it should rarely need a new block. When make_staging_dir fails with ENOSPC or EDQUOT, I therefore pick a random staging name, check with lstat that nothing has it, and rename the tree to it. I keep the directory made in advance as the normal route, because mkdir claims the name atomically, whereas lstat leaves a short gap. With eight random characters, a clash in that gap is negligible.

Suppose a full parent holds .ostrel-update-aaaaaaaa, last modified seven hours ago. Today make_staging_dir throws ENOSPC, the sweep returns and the directory stays. With the change, the tree is renamed to something like .ostrel-update-k3x_9q0b and handed to remove_tree_quietly. If the parent is not writable instead, mkdir fails with EACCES, which is rethrown to the same catch, so the sweep still returns there.

If the rename fails on the new route, rmdir finds nothing at the unused name and its error is ignored, so that branch needs only a comment. If the random name is already in use, the helper raises EEXIST and the sweep ends quietly. A test needs a file system that really runs out, such as a small tmpfs with an inode limit. It should pin down that an old staging directory goes and that a recent one stays.

@@ -25,6 +25,23 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+}
+
+// The name in `parent` that an abandoned tree is renamed to: a directory made fresh for it, or,
+// when there is no room to make one, a staging name that nothing has. A full disk is when the
+// sweep matters most, and a rename within `parent` needs no new inode.
+std::filesystem::path name_to_take(const std::filesystem::path& parent) {
+    try {
+        return make_staging_dir(parent);
+    } catch (const std::system_error& error) {
+        const int err = error.code().value();
+        if (err != ENOSPC && err != EDQUOT) throw;
+    }
+    const std::filesystem::path unused =
+        parent / (std::string(STAGING_PREFIX) + random_staging_suffix());
+    struct stat st {};
+    if (::lstat(unused.c_str(), &st) == 0) common::throw_fs_error("rename", unused, EEXIST);
+    return unused;
 }
 
 struct DirCloser {
@@ -91,11 +108,12 @@
         // taken, that update's own steps by name fail instead, and nothing is changed.
         std::filesystem::path taken;
         try {
-            taken = make_staging_dir(parent);
+            taken = name_to_take(parent);
         } catch (const std::system_error&) {
             return;
         }
         if (::rename(path.c_str(), taken.c_str()) != 0) {
+            // Finds nothing to remove when there was no room to make the directory.
             ::rmdir(taken.c_str());
             continue;
         }
